In level 74 the dinosaur walks toward the hero with the same look from start to finish, so the player cannot read from him how the fight stands. A heart that pushes him back changes only his position, and the last stretch before the loss looks like every other. Make the dinosaur briefly turn grey and recover when he is pushed back, and make his legs move visibly faster as he nears his stopping place, slowing again when he is driven off. His walking pace, the stopping place and the outcome must stay as they are.

DinosaursMove drives the dinosaur one step of kStep, 0.05 units, to the left after each physics step until he is no longer to the right of endX. The loop subtracts the step from whatever position it finds, so it makes no difference between a dinosaur that walks undisturbed and one that has just been pushed back. His FrameAnimation is touched once, when he has arrived and isRun becomes false. Until then the frame time stays at whatever the scene gave it, and the loss is decided at the stop without any earlier sign in his looks.

The hearts in this level push him back by 1 each once they have turned grey. That exchange is what the player has to judge, so both halves of it deserve a visible answer: the hit, and the danger of the last few units. Both can be shown inside DinosaursMove, because it already looks at his position on every physics step and knows endX.

For the hit, I compare his position with the one his last step left him at. He only walks left, so finding him further right means that something pushed him. I require more than half a step, 0.025 units, because the position may pass through physics and come back with a rounding difference, and that must not count as a push. The alternative is to signal the hit from the heart's own trigger code, but that code probably serves other levels too, while this reaction belongs to this dinosaur.

The reaction itself is a colour tween on the sprite beside the walking animation: 0.12 seconds to kGrey and the same time back, as two Yoyo loops. Freezing his legs for a moment is another option, but he keeps walking during that time, so he would slide over the ground. Halting him as well would change how hard the level is, which I want to leave alone. A tint has neither problem, and kGrey is already the colour at hand.

Two pushes can come close together. If a second tween started while the first was running, it would take a half-grey tint as the colour to return to, and the dinosaur would stay discoloured. I therefore start a flash only when none is active. A push that lands within the 0.24 seconds of a running flash is covered by that flash, and the sprite always ends on the colour it had before.

For the danger, I scale the frame time by the distance left to endX. From 3 units outward it is the usual value, and from there it falls evenly to half of it at the stop. Deriving it from the distance on every step, instead of switching a mode on and off, means that a push slows the legs again with no extra state. The scene's value has to be read once before the loop, since scaling the current value each time would shrink it step after step.

Take endX at 2.1, a usual frame time of 0.5 and a dinosaur at 3.6. Today his frame time there is 0.5; with the change it is 0.375, because half of the 3 units remain. Now a heart puts him at 4.6. Today the next step moves him to 4.55 and nothing else happens. With the change he also lands at 4.55, but 4.6 is beyond 3.625, so the flash starts, and with 2.45 units left the frame time rises to about 0.454.

The endings need care. When the level is decided while he is still walking, the routine returns early, and his legs would go on at the hurried rate behind the end screen, so I give the usual frame time back there. At the stop I set isRun to false as now and restore the frame time too. The animation is looked up at the start of the walk with the same two names for the stand, and it is held through a weak Ref, so a renamed stand does no harm and a vanished one is skipped. A dinosaur without the animation simply walks as he does today.

A test should pin down that his position after each step is the same as before, with and without pushes. It should also check that the frame time is the usual one beyond 3 units, lower inside them, and restored after a win and after a loss. A last case should push him twice in quick succession and expect the sprite's first colour once the flash is over. I still have to check that the change of frame time looks smooth in the middle of a frame, which depends on how FrameAnimation counts its time.

@@ -21,7 +21,33 @@
 constexpr float kStep = 0.05f;      // its walk each physics step: 2.5 units a second
 constexpr float kBeforeBlink = 1, kAfterBlink = 2;
 const engine::Color kGrey{0.604f, 0.639f, 0.682f, 1};  // the palette's steel
+constexpr float kNear = 3;       // this close to its stop the dinosaur's legs begin to quicken
+constexpr float kHurry = 0.5f;   // the share of their frame time that is left at the stop
+constexpr float kFlash = 0.12f;  // a pushed dinosaur turns grey in this time, and back in the same
 }  // namespace level74
+
+namespace {
+
+// The frame time of the legs with `left` units to go: the usual one from kNear outward, kHurry of it at
+// the stop.
+float DinoLegTime(float usual, float left) {
+    return usual * engine::Lerp(level74::kHurry, 1, engine::Clamp01(left / level74::kNear));
+}
+
+// The dinosaur's walking animation; its stand goes by either name.
+FrameAnimation* DinoLegs(Node* dino) {
+    Node* stand = Tool::GetTrans(dino, Player74::kDinoStand.Name(), Heart73::kStand1);
+    return stand ? stand->GetComponent<FrameAnimation>() : nullptr;
+}
+
+// Grey and back. One flash at a time: a second would take the half-grey tint for the colour to return to.
+void DinoFlash(engine::Tween& flash, const engine::Ref<FrameAnimation>& legs) {
+    if (!legs || flash.IsActive()) return;
+    if (auto* sr = legs->node()->GetComponent<engine::SpriteRenderer>())
+        flash = engine::Tween::ColorTo(*sr, level74::kGrey, level74::kFlash).SetLoops(2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void Player74::Start() {
     Player73::Start();
@@ -56,18 +82,31 @@
     NodeRef dino(Need(kDinosaur));
     if (!dino) co_return;
     NodeRef heart1(Need(kDinoHeart));
+    engine::Ref<FrameAnimation> legs(DinoLegs(dino.Get()));
+    const float usual = legs ? legs->frameTime : 0;
+    engine::Tween flash;
+    float lastX = dino->Position().x;  // where its last step left it
     const float endX = node()->Position().x + level74::kStopShort;
     engine::Log::Line("end_x=", endX);
     while (dino && dino->Position().x > endX) {
         co_await engine::NextFixedStep{};
         World* w = world.Get();
-        if (!dino || !w || w->Decided()) co_return;
+        if (!dino || !w || w->Decided()) {
+            if (legs) legs->frameTime = usual;
+            co_return;
+        }
+        // It only walks left: found clearly to the right of its last step, it has been pushed.
+        if (dino->Position().x > lastX + level74::kStep / 2) DinoFlash(flash, legs);
         dino->SetPosition(dino->Position().xy() - engine::Vec2{level74::kStep, 0});
+        lastX = dino->Position().x;
+        if (legs) legs->frameTime = DinoLegTime(usual, lastX - endX);
     }
     World* w = world.Get();
     if (!dino || !w || !w->EndAfter(level74::kBeforeBlink + level74::kAfterBlink, EndType::lose)) co_return;
-    if (Node* stand = Tool::GetTrans(dino.Get(), kDinoStand.Name(), Heart73::kStand1))
-        if (auto* anim = stand->GetComponent<FrameAnimation>()) anim->isRun = false;
+    if (legs) {
+        legs->isRun = false;
+        legs->frameTime = usual;
+    }
     co_await engine::Wait(level74::kBeforeBlink);
     if (!heart1) co_return;
     heart1->SetActive(true);
